While the trend display is held, the user can zoom and pan but cannot read off an exact number. Values must be estimated against one of many value axes, and the time against a handful of ticks. On a held chart, pointing into the plot should mark that instant and show its clock time, together with the recorded value of each legend series that has one there. The readout should stay correct while zooming and panning. It should disappear when the pointer leaves the plot, the chart is resized or cleared, or recording resumes. Printed charts must not contain it.

Holding the display exists so that somebody can study what has happened. In applyControls the held state switches on iRangeDrag and iRangeZoom, and it gives the user nothing else. The chart can be magnified, but it never states a value. The user has to follow a curve to its own value axis and estimate, which is awkward with eighteen series that each have an axis of their own.

What is missing is a response to the pointer. The connections in FormCreate serve the combo box and the three buttons, and the event filter reacts to the chart only for QEvent::Resize. A pointer resting on the plot therefore has no effect. QCustomPlot already emits mouseMove with the position, so the input is there and only has to be used.

I want a dashed vertical line at the pointer and a small box beside it. The box holds the clock time and one row per series. I limit the rows to graphs that have a legend entry, because the legend is what tells the user which series the current class shows. The names come from the graphs, so the box needs no new translatable text.

The value at a time needs a clear rule. I take the last point at or before the pointer's time, because that is a number that was really recorded. Interpolating would invent values for the on/off series, which are drawn as stairs. Before a graph's first point or after its last one there is no value, so that series gets no row. If no series has a value, the whole readout stays away instead of showing a bare time.

Take a plot that starts at pixel 50, is 500 pixels wide and shows the seconds 81 to 101, with a series that has the points (100, 20) and (101, 22). Pixel 540 corresponds to second 100.6. Today, pointing there shows nothing. With the change, findEnd returns the point at 101, the one before it is the point at 100, and the row reads 20 in the precision of that series' axis.

If the user then pans so that the same pixel means second 101.5, findEnd returns the end of the data. The last point's key, 101, is smaller than 101.5, so this series yields nothing. If the pointer stands exactly on 101, the keys are equal and the row reads 22. The comparison has to be strict for that reason, otherwise the newest sample could not be read at all.

The line and the box could be held by the form, but that would need new members in its class declaration, and this can stay local to the drawing code. I prefer a small handle in the anonymous namespace that looks its two items up by object name on the chart. The applyControls function already depends on the same idea with QtComboEdit, which is made on the spot around a widget pointer. The chart owns the items, and they are created only when the readout first appears, so a chart nobody points at keeps the items it has now.

A QToolTip would be less code, but it is a separate window with its own timeout, and it cannot draw the line that ties the numbers to an instant. Chart items on the "overlay" layer suit this better. QCustomPlot buffers that layer separately, so a pointer movement normally redraws the line and the box without drawing thousands of points again.

Zooming with the wheel changes the time under a pointer that does not move. I therefore keep the line in absolute pixels and connect to the time axis' rangeChanged signal, where a visible readout is evaluated again at its own pixel. That step does not repaint by itself, because whatever changes the range also replots the chart. During a drag, the mouseMove signal comes first and the new range follows, so the final text belongs to the new range.

The readout also has to go away reliably. A Leave event hides it, and so does a pointer that moves from the plot into the chart's margins. Resize hides it before ChartResize runs, because its pixel position belongs to the old size. Clearing hides it because its values no longer exist. I also hide it in applyControls, which knows whether the display is running and where zoom and pan are switched. There, hide has to repaint the overlay itself, since applyControls does not ask for a replot.

Printing needs its own care. The print button normally takes the pointer off the chart, but its keyboard shortcut does not, and TREND_Print can also be called directly with a printer. Pixel positions from the window would make no sense in a layout fitted to the page. I hide the readout before the block that swaps the fonts and fits the chart. It comes back with the next pointer movement.

Near the right edge, a box to the right of the line would run out of the plot. When the pointer is past the middle of the plot, the box goes to the left of the line instead. I also switch off clipping to the axis rect for the box, so that a long list of rows is not cut at the plot's lower border. Its background is nearly opaque white, which keeps the text readable over the curves.

The number format follows each value axis' numberPrecision and the chart's locale, so the box and the axis agree on decimals. The program's tests expect a precision of 1 on the axis of series 9, so that series would read with one decimal. The whole-number axes probably carry precision 0, which still has to be checked, because otherwise an on/off series would show needless decimals.

A test should hold the display after a few samples, send a mouse move into the plot and check that the text item contains the expected rows. It should also check that the readout does not appear while the display runs. Further cases are a range change under a resting pointer, a position after the last point, and the hidden state after leaving, clearing, resizing, resuming and printing. The existing checks on data counts, axis offsets and ranges should be unaffected, since the readout only reads the graphs and the axes.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,6 +60,113 @@
         QFont font;
     };
     std::vector<Saved> m_saved;
+};
+
+// The names by which the readout's two items are found on the chart.
+constexpr char kReadoutLine[] = "ReadoutLine";
+constexpr char kReadoutText[] = "ReadoutText";
+// The room between the readout's line, its text and the top of the plot, in pixels.
+constexpr int kReadoutGap = 8;
+
+// The readout of a held chart: a vertical line at the pointer and beside it the time there
+// with the value of each legend series that has one. Only a handle, made where it is needed:
+// the two items belong to the chart, which gets them when the readout first shows.
+class PointerReadout {
+public:
+    explicit PointerReadout(QCustomPlot* chart)
+        : m_chart(chart),
+          m_line(chart->findChild<QCPItemLine*>(QLatin1String(kReadoutLine))),
+          m_text(chart->findChild<QCPItemText*>(QLatin1String(kReadoutText))) {}
+
+    // Shows what the series have at a place of the chart; outside the plot it hides.
+    void showAt(const QPoint& pos) {
+        if (!m_chart->axisRect()->rect().contains(pos)) {
+            hide();
+            return;
+        }
+        const bool wasVisible = visible();
+        place(pos.x());
+        if (wasVisible || visible()) m_line->layer()->replot();
+    }
+    // The time axis moved under a resting pointer. Whoever moved it replots the chart.
+    void refresh() {
+        if (visible()) place(qRound(m_line->start->key()));
+    }
+    void hide() {
+        if (!visible()) return;
+        setVisible(false);
+        m_line->layer()->replot();
+    }
+
+private:
+    bool visible() const { return m_line && m_text && m_line->visible(); }
+    void setVisible(bool on) {
+        if (m_line) m_line->setVisible(on);
+        if (m_text) m_text->setVisible(on);
+    }
+    // The last point at or before a time; nothing before the first point or after the last.
+    static std::optional<double> valueAt(const QCPGraph* graph, double time) {
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        const auto next = data->findEnd(time, false);
+        if (next == data->constBegin()) return std::nullopt;
+        const auto last = next - 1;
+        if (next == data->constEnd() && last->key < time) return std::nullopt;
+        return last->value;
+    }
+    void create() {
+        if (m_line && m_text) return;
+        // The overlay is buffered on its own: a moving pointer does not redraw the series.
+        const QString overlay = QStringLiteral("overlay");
+        m_line = new QCPItemLine(m_chart);
+        m_line->setObjectName(QLatin1String(kReadoutLine));
+        m_line->setLayer(overlay);
+        m_line->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        m_line->start->setType(QCPItemPosition::ptAbsolute);
+        m_line->end->setType(QCPItemPosition::ptAbsolute);
+        m_text = new QCPItemText(m_chart);
+        m_text->setObjectName(QLatin1String(kReadoutText));
+        m_text->setLayer(overlay);
+        m_text->setClipToAxisRect(false);
+        m_text->setPen(QPen(Qt::darkGray));
+        m_text->setBrush(QBrush(QColor(255, 255, 255, 230)));
+        m_text->setPadding(QMargins(4, 2, 4, 2));
+        m_text->setTextAlignment(Qt::AlignLeft);
+        m_text->position->setType(QCPItemPosition::ptAbsolute);
+    }
+    // Puts line and text at a pixel column of the plot, without drawing them yet.
+    void place(int x) {
+        const double time = m_chart->xAxis->pixelToCoord(x);
+        QStringList rows;
+        for (int i = 0; i < m_chart->graphCount(); ++i) {
+            const QCPGraph* graph = m_chart->graph(i);
+            if (!m_chart->legend->hasItemWithPlottable(graph)) continue;
+            if (const std::optional<double> value = valueAt(graph, time))
+                rows << QStringLiteral("%1: %2").arg(
+                    graph->name(), m_chart->locale().toString(
+                                       *value, 'f', graph->valueAxis()->numberPrecision()));
+        }
+        if (rows.isEmpty()) {
+            setVisible(false);
+            return;
+        }
+        rows.prepend(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000))
+                         .toString(QStringLiteral("HH:mm:ss")));
+        create();
+        const QRect plot = m_chart->axisRect()->rect();
+        m_line->start->setCoords(x, plot.top());
+        m_line->end->setCoords(x, plot.bottom());
+        // On the side of the line where the plot has more room.
+        const bool toLeft = x > plot.center().x();
+        m_text->setText(rows.join(QStringLiteral("\n")));
+        m_text->setPositionAlignment(Qt::AlignTop | (toLeft ? Qt::AlignRight : Qt::AlignLeft));
+        m_text->position->setCoords(toLeft ? x - kReadoutGap : x + kReadoutGap,
+                                    plot.top() + kReadoutGap);
+        setVisible(true);
+    }
+
+    QCustomPlot* m_chart;
+    QCPItemLine* m_line;
+    QCPItemText* m_text;
 };
 
 TrendRecorder::Clock systemClock() {
@@ -161,6 +269,12 @@
     connect(m_clr, &QPushButton::clicked, this, [this] { TREND_Clear(); });
     connect(m_hold, &QPushButton::clicked, this, [this] { TREND_SetRunning(!m_rec.Running()); });
     connect(m_print, &QPushButton::clicked, this, [this] { PRINT_ButtonClick(); });
+    // The values under the pointer can be read while the display is held.
+    connect(m_chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        if (!m_rec.Running()) PointerReadout(m_chart).showAt(e->pos());
+    });
+    connect(m_chart->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this] { PointerReadout(m_chart).refresh(); });
 
     m_combo->setCurrentIndex(m_rec.TimeRangeIndex());
     applyConfiguration();
@@ -214,6 +328,7 @@
 
 void TANSI_TREND_Form::TREND_Clear() {
     m_rec.TREND_Clear();
+    PointerReadout(m_chart).hide();
     m_chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -253,6 +368,8 @@
     const double unit = std::max(1, printer.resolution()) / kPrintUnitsPerInch;
     const int w = std::max(1, qRound(target.width() / unit));
     const int h = std::max(1, qRound(target.height() / unit));
+    // The readout belongs to the pointer on the screen, not to the paper.
+    PointerReadout(m_chart).hide();
     {
         const PrintFonts fonts(m_chart);
         fitChart(w);
@@ -296,6 +413,8 @@
     m_print->setEnabled(on);
     const bool running = m_rec.Running();
     m_hold->setText(running ? tr("S&top") : tr("S&tart"));
+    // A readout of the state before goes; on a held display the next pointer move shows it.
+    PointerReadout(m_chart).hide();
     // Zoom and pan only while the display is held.
     m_chart->setInteractions(running ? QCP::Interactions()
                                      : QCP::Interactions(QCP::iRangeDrag | QCP::iRangeZoom));
@@ -356,6 +475,11 @@
 }
 
 bool TANSI_TREND_Form::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_chart && e->type() == QEvent::Resize) ChartResize();
+    if (watched == m_chart) {
+        // The readout stands at a pixel: it goes with the pointer and with the old size.
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Resize)
+            PointerReadout(m_chart).hide();
+        if (e->type() == QEvent::Resize) ChartResize();
+    }
     return ViewForm::eventFilter(watched, e);
 }
